Saving an image as JPEG over an existing file can destroy that file when the save fails. The target is opened for writing before the picture is encoded, so a picture that JPEG cannot hold, or a disk that fills up, leaves an empty or cut-off file where a good one was. A failed save should leave the earlier file as it was, and should leave no partial file under a new name, wherever the target's folder accepts new files. Status codes, quality handling and the refusal to overwrite the image's own source must stay the same.

Save checks its arguments, reads the quality, refuses the file the image was loaded from, and then constructs a QImageWriter directly on the target path. From then on, encoding and writing are one operation on the real file. QImageWriter opens its device when write is called, and opening a file for writing truncates it. An existing target has therefore lost its content before a single JPEG byte has been produced.

That ordering is the cause of the problem. When writer.write returns false, Save stores Win32Error in status_ and returns it, which is an honest answer. By then the harm is done, though, because the caller learns that the new picture was not saved but not that the old one is gone. One of the comparison programs simply tests the result of Save against Ok, so a false there looks like "nothing happened".

There are two ways to fail, and they need different protection. The first is the encoder itself: JPEG stores width and height in 16 bits, so a large enough picture can never be encoded. The second is the disk, which can run full or return an error halfway through the file. A solution that covers only one of them would leave the other able to ruin the target.

For the encoder, I separate encoding from writing. EncodeJpeg writes the picture into a QByteArray through a QBuffer, using the same "jpeg" format, the same setQuality call and the same conversion to Format_RGB32 as today. It returns an empty array on failure, and that is unambiguous because a valid JPEG file is never empty. The output should be the same bytes as before, since only the device behind the writer differs.

For the disk, encoding in memory is not enough, because a plain QFile would still truncate the target before the bytes are safely down. QSaveFile fits this case. It writes to a temporary file in the same folder and renames that file over the target in commit. If anything fails before the rename, the temporary file is discarded and the old target has not been touched. It belongs to Qt's core module, which this code already uses for QFileInfo.

I considered copying the old file aside and restoring it after a failure. That needs room for the copy, and the restore is itself a write that can fail on the same full disk. Deleting the target after a failed write would be simpler, but it only turns a damaged file into a missing one. Checking the dimensions before opening the file would catch the oversized picture, yet it would repeat a limit that the encoder already knows and would do nothing about disk errors.

QSaveFile has one drawback that would be a regression if I ignored it. In a folder that does not allow new files, the temporary file cannot be created, and by default open then fails even if the existing target is writable. Today such a save works, because the target is opened directly. I therefore call setDirectWriteFallback(true), which lets QSaveFile write into the existing file in that situation. The write is then not protected against a disk error, but an encoding failure still cannot reach the file, because encoding is finished by then.

In that fallback there is no rename, so I do not want to rely on commit to report a buffered write that failed. WriteWholeFile compares the count from write with bytes.size() and also calls flush before it goes on. If either check fails, it calls cancelWriting and returns false. This probably also improves on the present code for small files, where a write error that only appears when the buffer is flushed may not make it into the result of writer.write.

Take a picture of 70000 by 1 pixels, saved with the JPEG encoder and null parameters over an existing shot.jpg. Under the present lines quality is 75, the writer opens and empties shot.jpg, the encoder refuses the width, and Save returns Win32Error with the old photograph gone. Under the new lines EncodeJpeg returns an empty array, Save returns the same Win32Error, and shot.jpg has not been opened at all. If shot.jpg did not exist before, no empty file of that name appears either.

Now take an ordinary picture whose JPEG is 300 KB, saved over an older file on a disk with 100 KB free. Today the old content is dropped first, so what remains is at best a truncated JPEG. With the new lines the temporary file runs out of space, write or flush reports it, the temporary file is removed, and Save returns Win32Error with the older file intact. With enough room, both versions return Ok and the target holds the new JPEG.

The quality loop takes up most of Save today, and adding more stages around it would make the order of events hard to follow. I move it into ReadQuality, so that Save reads as check, encode and write. The rules stay exactly as they are: parameters with another id are skipped, a later quality replaces an earlier one, a wrong type, a count other than 1 or a null Value gives InvalidParameter, and 100 is accepted while 101 is refused. With null parameters the function leaves quality at kDefaultJpegQuality.

The order of the checks in Save also matters. Parameter errors still come before the path is examined, and the comparison of CanonicalName(path) with loadedFrom_ still comes before any encoding. Replacing the source by a rename would no longer risk a half-written file, but the class promises that the loaded file stays in use, so that refusal remains. Encoding failures and write failures both keep returning Win32Error, because callers may already depend on that code.

There are some costs and side effects to accept. The encoded JPEG now sits in memory during the save, which is small next to the decoded picture that is already there. commit also asks the system to sync the file, so a save may take slightly longer. Because the target is replaced rather than rewritten, another hard link to the old file keeps the old content. A symbolic link, on the other hand, is followed by QSaveFile, so the link itself survives.

A test should save a picture 70000 pixels wide over a file with known bytes, expect Win32Error, and check that those bytes are unchanged. The same save to a new name should leave no file there and no leftover temporary file in the folder. A normal save over an existing file should return Ok and load again with the right width and height. I would also pin qualities 100 and 101, since their handling moves into ReadQuality. A full disk is hard to arrange in a unit test, so I would rely on reading WriteWholeFile for that path.

@@ -3,13 +3,18 @@
  * drawing and JPEG saving from that picture without reading the file again. A null picture marks a
  * failed load, and the later calls test for it rather than for the status. File names pass through
  * NativeName before use, and their canonical form, kept from the load, lets Save recognise its own
- * source. Callers find the encoder's class id by asking for the list's size, then for the list.
+ * source. Save works in stages: it checks its arguments, encodes the whole JPEG in memory, and only
+ * then goes to the disk, so that a failed save does not cost the caller the file that was there.
+ * Callers find the encoder's class id by asking for the list's size, then for the list.
  */
 #include "Platform/Imaging/Gdiplus.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstring>
 
 #include "Platform/Files/Paths.h"
@@ -29,6 +34,25 @@
     {kJpegEncoder, kJpegFormat, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
+
+// Takes the JPEG quality from the caller's parameters; without any, quality keeps the value it has.
+// Parameters with another id are skipped; if quality is given twice, the last value counts.
+Status ReadQuality(const EncoderParameters* parameters, int& quality) {
+  if (!parameters) return Ok;
+  for (UINT i = 0; i < parameters->Count; ++i) {
+    const EncoderParameter& parameter = parameters->Parameter[i];
+    if (parameter.Guid != EncoderQuality) continue;
+    if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues != 1 ||
+        !parameter.Value) {
+      return InvalidParameter;
+    }
+    const ULONG value = *static_cast<const ULONG*>(parameter.Value);
+    // 0 to 100 is accepted; 101 is refused, not clamped.
+    if (value > 100) return InvalidParameter;
+    quality = static_cast<int>(value);
+  }
+  return Ok;
+}
 
 // A null name gives an empty string, which the callers turn into their own error: FileNotFound on
 // load, InvalidParameter on save.
@@ -44,6 +68,36 @@
   const QFileInfo info(nativePath);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The complete JPEG file as bytes. Empty when the picture cannot be encoded, for instance because it
+// is wider or higher than the format allows.
+QByteArray EncodeJpeg(const QImage& picture, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  // JPEG has no alpha channel, so the picture is reduced to plain RGB before encoding.
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) return {};
+  return bytes;
+}
+
+// Puts the finished bytes under the target's name. They go to a temporary file in the same folder,
+// which takes over the name only once it is complete; a failed write leaves an existing target as it
+// was, and a new one absent.
+bool WriteWholeFile(const QString& nativePath, const QByteArray& bytes) {
+  QSaveFile file(nativePath);
+  // A folder that takes no new files has no room for the temporary one. An existing target is then
+  // written in place, so the save still works, but without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush brings a full disk to light here, also when the target is written in place.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -104,35 +158,21 @@
 }
 
 // Each exit stores its result in status_, so after a save GetLastStatus tells about the save and
-// no longer about the load. The picture itself is not changed.
+// no longer about the load. The picture itself is not changed. A picture that cannot be encoded and
+// a file that cannot be written both give Win32Error.
 Status Image::Save(const WCHAR* filename, const CLSID* encoder, const EncoderParameters* parameters) {
   if (picture_.isNull()) return status_ = InvalidParameter;
   if (!encoder || !IsEqualCLSID(*encoder, kJpegEncoder)) return status_ = InvalidParameter;
   int quality = kDefaultJpegQuality;
-  if (parameters) {
-    for (UINT i = 0; i < parameters->Count; ++i) {
-      const EncoderParameter& parameter = parameters->Parameter[i];
-      // Parameters with another id are skipped; if quality is given twice, the last value counts.
-      if (parameter.Guid != EncoderQuality) continue;
-      if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues != 1 ||
-          !parameter.Value) {
-        return status_ = InvalidParameter;
-      }
-      const ULONG value = *static_cast<const ULONG*>(parameter.Value);
-      // 0 to 100 is accepted; 101 is refused, not clamped.
-      if (value > 100) return status_ = InvalidParameter;
-      quality = static_cast<int>(value);
-    }
-  }
+  if (ReadQuality(parameters, quality) != Ok) return status_ = InvalidParameter;
   const QString path = NativeName(filename);
   if (path.isEmpty()) return status_ = InvalidParameter;
   // The file an image came from stays in use while the image lives.
   if (CanonicalName(path) == loadedFrom_) return status_ = Win32Error;
-  QImageWriter writer(path, "jpeg");
-  writer.setQuality(quality);
-  // JPEG has no alpha channel, so the picture is reduced to plain RGB before encoding.
-  if (!writer.write(picture_.convertToFormat(QImage::Format_RGB32))) return status_ = Win32Error;
-  return status_ = Ok;
+  // The target is not opened until the JPEG is complete in memory.
+  const QByteArray jpeg = EncodeJpeg(picture_, quality);
+  if (jpeg.isEmpty()) return status_ = Win32Error;
+  return status_ = WriteWholeFile(path, jpeg) ? Ok : Win32Error;
 }
 
 // On failure the caller's colour is left untouched and, unlike in Save, status_ does not change.
